The video encoder settings test checks integer fields of the record in two ways: the defaults go through an offset table with a loop, while each size-class case spells out five near-identical checks. A failing size-class check adds only the size class, which several cases share, so the failing case is unclear. Check both the same way, and make a failure identify its case and offset.

The test compares 32-bit fields of a settings record with expected numbers at fixed byte offsets. For the defaults this is a local array of offset and value pairs, walked by a loop that prints the offset on failure. For the size classes the same comparison is written out five times, for offsets 12, 268, 272, 8 and 52, each followed by `<< c.sizeClass`. The two forms do the same job, and another checked field in the size-class part means one more copied line.

The copied form also gives a weak message. Size class 3 is used by three cases, so the class alone does not say which one failed. Suppose the width at offset 268 is wrong for the case with class 3, bitrate 300000 and resize 1. Today the added text is just `3`, exactly what the class 3 case with the same bitrate and resize 0 would print. With the new lines the text is `size class 3, bitrate 300000, resize 1, offset 268`, and the resize value separates the two. For the defaults, a wrong value at offset 12 prints `12` today and will print `defaults, offset 12`.

I move the existing loop into a small function, `ExpectRecordInts`, which takes the record, a description and the pairs. Both parts of the test then state only what differs between them: the offsets and the expected values. The function sits in an unnamed namespace because only this test source needs it. I keep the raw offsets rather than switching to the named constants that the record's header declares for some of them. Numbers written in the test check the layout independently, whereas a shared constant would move along with a mistaken offset and hide it.

Moving the comparison into a function has one cost: GoogleTest reports the line inside `ExpectRecordInts`, and the printed expression no longer contains the literal offset. That is why the description is a required argument and the offset is always part of the message. `SCOPED_TRACE` would also give context, but for the defaults it would stay active until the end of the test body and label later, unrelated failures, unless I added an extra block. Passing the text directly avoids that. The pairs go in as a `std::vector`, so a braced list works at both calls. The copy it makes is of no importance in a test.

No expectation changes. The defaults keep all their pairs, and each size-class case still compares the same five offsets with the same `want` members, in the same order. The checks remain `EXPECT_EQ`, so one wrong field does not stop the others from being reported. The comment about offsets and missing field names moves to the function, since it describes the function's arguments and message. A new comment at the size-class call explains why the bitrate and resize inputs are in the text, so nobody shortens it back to the class alone.

@@ -169,18 +169,27 @@
     EXPECT_EQ(GetMediaSourceClass(u"/a/clip.mov"), MediaSource_Other);
 }
 
+namespace {
+
+// Checks 32-bit fields of the record, given as pairs of byte offset and expected value. The fields
+// have no names here, so a failure prints the offset, after `what`, which tells the calls apart.
+void ExpectRecordInts(const VideoEncoderRecord& record, const std::string& what,
+                      const std::vector<std::pair<std::size_t, std::int32_t>>& expected)
+{
+    for (const auto& [offset, value] : expected)
+        EXPECT_EQ(GetRecordInt(record, offset), value) << what << ", offset " << offset;
+}
+
+} // namespace
+
 TEST(VideoEncoderSettingsTest, DefaultsSizeClassesAndFinishing)
 {
     VideoEncoderRecord record{};
     SetVideoEncoderDefaults(record);
-    // Pairs of byte offset and expected value. The fields have no names here, so the offset is
-    // also printed on failure.
-    const std::pair<std::size_t, std::int32_t> ints[] = {
+    ExpectRecordInts(record, "defaults", {
         {8, 0}, {12, 780000}, {20, 1}, {40, 300}, {44, 50}, {48, 6951200}, {52, 3145728}, {56, 2359296},
         {88, 5}, {236, 1}, {264, 0}, {268, 640}, {272, 480}, {420, 1}, {424, 0}, {428, 1},
-    };
-    for (const auto& [offset, value] : ints)
-        EXPECT_EQ(GetRecordInt(record, offset), value) << offset;
+    });
     EXPECT_EQ(GetRecordDouble(record, 240), -1.0);
     EXPECT_EQ(GetRecordDouble(record, 304), 0.5);
     // The two numbers are the start and end offsets of the text: the first range ends at 1228,
@@ -216,11 +225,12 @@
         SetRecordInt(r, 272, c.height);
         SetRecordInt(r, 8, c.pass);
         ApplyVideoSizeClass(r, c.sizeClass);
-        EXPECT_EQ(GetRecordInt(r, 12), c.wantBitrate) << c.sizeClass;
-        EXPECT_EQ(GetRecordInt(r, 268), c.wantWidth) << c.sizeClass;
-        EXPECT_EQ(GetRecordInt(r, 272), c.wantHeight) << c.sizeClass;
-        EXPECT_EQ(GetRecordInt(r, 8), c.wantPass) << c.sizeClass;
-        EXPECT_EQ(GetRecordInt(r, 52), c.want52) << c.sizeClass;
+        // Three cases share size class 3, so the message also gives the bitrate and resize inputs.
+        const std::string what = "size class " + std::to_string(c.sizeClass) + ", bitrate "
+                                 + std::to_string(c.bitrate) + ", resize " + std::to_string(c.resize);
+        ExpectRecordInts(r, what, {
+            {12, c.wantBitrate}, {268, c.wantWidth}, {272, c.wantHeight}, {8, c.wantPass}, {52, c.want52},
+        });
     }
 
     // Finishing with the defaults as the profile leaves them.
